When an action would use up the last of more than three crops, the warning popup shows pictures of the first three and gives no sign that there are others. A player can then confirm without knowing that further crops are about to run out.

The popup should show how many more crops are affected, as a short "+2" style number on the third picture. With three crops or fewer it should look as it does today. Showing a different non-empty list in the same popup should not leave an outdated number behind.

The popup warns before an action spends the last units of some crops, so what it displays is the whole basis for the player's choice. In `renderImages` the branch for `count >= 3` makes the second and third images visible and fills them from records 1 and 2. Its comment says plainly that a longer list shows its first three crops. Nothing in that branch looks at a record past index 2, so the rest of the list is dropped silently.

With five crop records, the present lines fill `useItemImg2` and `useItemImg3` from records 1 and 2 and stop there. The result is the same picture as for a list of exactly three, although two more crops are about to be used up. Under the new lines the same three pictures appear, and the third one also carries "+2". With exactly three records the number of further crops is 0, so no label is made and the popup looks the same as now.

More pictures would be the other obvious answer, but the layout has three places, and a fourth would need a new member in the class and a new node in the layout file. Putting the number in the description text would need a new localised string for each language. A plus sign and a number need no translation, and a label made in code as a child of `useItemImg3` needs neither a new member nor a layout change. It also moves, scales and hides with the picture it belongs to.

For the number itself I could take `count - 3`, but `showThumbnail` already casts each record to `TKResourceNeededInfo`, which means that the array can in principle hold something else. I therefore count only the records past the third that pass the same cast. A list of four whose last record is of another type gives 0 and no label, where plain subtraction would announce a crop that does not exist. The index of the first record without a picture becomes a named constant, and the branch condition uses it too, so the two cannot drift apart.

`renderImages` is public, so it can run more than once on one popup, and the comment about the pair shift already considers a second call. If each call simply added a label, a second one would draw a new number over the old. I give the label a fixed tag and remove any child with that tag before deciding whether a new one is needed. The call stands after the branches rather than inside the last one, so a later list of one or two crops also clears the number. The pair shift still accumulates as its comment describes, and I leave that alone.

For the position I use the x coordinate of the image's anchor in points and y = 0, with the label's own anchor at the middle of its bottom edge. The text then stands on the bottom edge of the picture, under the image's anchor, whatever size the thumbnail has. I set the placement after the thumbnails are loaded, because a new texture can change the image's content size. A black stroke around the label's default white fill keeps the digits readable on light crop art. The font size of 28 is a choice by eye and still has to be checked against the real layout.

`useItemImg3` may be unbound, as the existing check before `setVisible` shows, so the label helper returns at once for a null image. The label comes from `LabelTTF::create`, which is probably autoreleased like the engine's other `create` functions, and `addChild` keeps it alive, so no explicit release is needed. The confirm and cancel paths are not involved, so the callers that press those buttons directly are unaffected.

A test should render five crop records and expect one label child reading "+2" on `useItemImg3`, then render three on the same popup and expect the label to be gone. It should also cover a four-record list whose last entry is of another type, which must produce no label, and a repeated render of five, which must leave one label and not two. The comment above the layout constant describes what the popup shows, so it has to mention the number as well.

@@ -1,6 +1,7 @@
 // TKUseLastCrop: the crops shown, and confirming or cancelling with one report to the layer.
 #include "TKUseLastCrop.h"
 
+#include <string>
 #include <utility>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
@@ -22,10 +23,17 @@
 
 // Warns that an action would use up the last crops and sends the outcome to the calling layer
 // through resourceNeededCallback. getInstance stores the layer, the needs and the message, then
-// shows up to three thumbnails. Confirming closes the popup and repeats the resource check with
-// the stored values; cancelling reports (false, 0). Both buttons clear reportOnRemoval first, so
-// removePopUp reports only when the popup goes without a button.
+// shows up to three thumbnails and the number of crops beyond them. Confirming closes the popup
+// and repeats the resource check with the stored values; cancelling reports (false, 0). Both
+// buttons clear reportOnRemoval first, so removePopUp reports only when the popup goes without a
+// button.
 constexpr const char* kLayoutFile = "TKUseLastCrop.ccbi";
+// The pictures the layout has room for.
+constexpr int kImagePlaces = 3;
+// The label with the number of further crops, a child of the third picture.
+constexpr int kMoreCropsTag = 9301;
+constexpr float kMoreCropsFontSize = 28;
+constexpr float kMoreCropsStroke = 2;
 
 void showThumbnail(engine::Sprite* image, KWArray* records, int index) {
   auto* info = dynamic_cast<TKResourceNeededInfo*>(records->getValueAtIndex(index));
@@ -37,6 +45,29 @@
 
 void moveRight(engine::Node* node, float by) {
   if (node) node->setPosition(node->getPosition() + engine::Point(by, 0));
+}
+
+// The crop records past the last picture; a record of another type is no crop.
+int countMoreCrops(KWArray* records) {
+  int crops = 0;
+  for (int i = kImagePlaces; i < records->count(); ++i) {
+    if (dynamic_cast<TKResourceNeededInfo*>(records->getValueAtIndex(i))) ++crops;
+  }
+  return crops;
+}
+
+// Writes "+N" at the bottom edge of the picture; the number of an earlier call goes first, and 0
+// writes none.
+void showMoreCrops(engine::Sprite* image, int crops) {
+  if (!image) return;
+  if (image->getChildByTag(kMoreCropsTag)) image->removeChildByTag(kMoreCropsTag);
+  if (crops < 1) return;
+  auto* label = engine::LabelTTF::create("+" + std::to_string(crops), TKUtil::kFittingFont, kMoreCropsFontSize);
+  if (!label) return;
+  label->enableStroke(engine::Color3B::kBlack, kMoreCropsStroke);
+  label->setAnchorPoint(engine::Point(0.5f, 0));
+  label->setPosition(engine::Point(image->getAnchorPointInPoints().x, 0));
+  image->addChild(label, 1, kMoreCropsTag);
 }
 
 }  // namespace
@@ -83,13 +114,15 @@
     // call would take it to 284. Render a pair only once per popup.
     moveRight(useItemImg1.get(), kPairShift);
     moveRight(useItemImg2.get(), kPairShift);
-  } else if (count >= 3) {
-    // The layout has three places: a longer list shows its first three crops.
+  } else if (count >= kImagePlaces) {
+    // A longer list shows its first three crops; the number below stands for the others.
     if (useItemImg2) useItemImg2->setVisible(true);
     if (useItemImg3) useItemImg3->setVisible(true);
     showThumbnail(useItemImg2.get(), records, 1);
     showThumbnail(useItemImg3.get(), records, 2);
   }
+  // After the thumbnails, whose size places the number; a shorter list clears an earlier one.
+  showMoreCrops(useItemImg3.get(), countMoreCrops(records));
 }
 
 void TKUseLastCrop::confirmButtonPressed(engine::Ref*) {
